The letter index beside the contacts list is tested mostly with one fixed directory at the normal text size, and its timing is not among the parts tested without a server. A mistake in restarting the hide delay, in the section offsets for taller rows, or in using new sections after a quiet read could therefore go unnoticed. Cover the index state on its own clock, section offsets and row heights without a page, and jumps with larger text and after a reload that drops one letter and fills another. Existing expectations must keep their values.

The comment at the top of the test file says which parts are tested without a server: the index arithmetic, the line model and the IM event wiring. The state that decides when the bar hides is missing from that list, and so is the calculation of where a section begins. Both are small and deterministic, so they can be tested directly. A failure would then point at the wrong rule instead of at a whole page.

The page tests for the index all start from `openLetters`. It takes no arguments, fills A to Y with ten friends each and opens the page with the default `args()`. Every jump is therefore measured in one directory at one text scale. `ContactsPageArgs` has a `textScale` that makes friend rows taller, and a section jump depends directly on the row height, so a jump that still assumed the ordinary height would pass these tests.

The numbers show how this can stay hidden. At scale 1 a friend row is 56 high and a heading is 28, so a section of ten friends takes 588. The target for C is 1176 and the target for E is 2352. If larger text made the rows 112 high, a section would take 1148 and E would start at 4592. Code that kept 56 for the jump would still aim at 2352, where a different line stands.

The second gap is a quiet read that changes the sections. The index has to work with the sections of the latest list, not with those it had when the page opened. The tap test checks Z while it is empty and B while it has a section, but both checks use the same list. I want a reply in which A loses its friends and Z gains some, followed by taps on the same bar.

In that case C is the useful letter. Before the read, A and B lie above it and the target is 1176. Afterwards only B does, so the target becomes 588. A stale offset would give 1176 again, so this one letter tells the two apart. A tap on A must then leave the list where it is, and a tap on Z must move it, which is the reverse of how these letters behave in the first list.

Z needs care because it is the last section. With B to Y above it, its heading starts at 24 × 588 = 14112, but the scroll bar may end before that, depending on the height of the list. The test should expect the smaller of the heading's offset and the scroll bar's maximum. That holds for any list height and still fails if the tap does nothing.

To build the second list I split the loop that creates the friends out of `openLetters` as `letterFriends`, which takes the first and last letter. `openLetters` calls it with 'A' and 'Y', so the existing tests get the same friends in the same order, and Z stays empty for the tap test. The text scale becomes an argument of `openLetters` with a default of 1, which is also the default in `ContactsPageArgs`.

The expectation for a section's position is written out as the same product several times in the drag and tap tests. I move it into `sectionTop`, which takes the number of full sections above. The values stay the same: 2 for C, 4 for E and 1 for B, multiplied by a heading plus ten rows. Comparing against `contactSectionOffset` would be shorter, but the page may well use that function itself, and then both sides could be wrong together.

Reading the key of the line at the top of the viewport and tapping a letter also become helpers, because the new tests need both. `tap` keeps the present approach: it takes the height from the letter's own widget and sends the press and the release to the bar. It also asserts that the widget exists. The tap test had that check for Z but used the widget of B without one.

For the state on its own, the case worth testing is a restart. I reveal the bar, wait 1500 ms, reveal it again and wait 1999 ms. That is 3499 ms after the first reveal, so a state that did not restart its delay would have hidden the bar at 2000 ms. The bar must still be visible there and must be hidden one millisecond later. With only one reveal, a missing restart would not show.

The bubble gets a similar test. Selecting C and then E must replace the letter. If the finger leaves 1500 ms later, the bubble goes at once, while the bar gets a full two seconds from the release. I deliberately do not test a finger that rests on the bar for longer than two seconds, because the declaration of the state does not say clearly what should happen then. A selection without the bubble must show the bar and no letter.

For the offsets I walk through the lines that `contactLines` produces and add up their heights. At each heading, the sum so far must equal what `contactSectionOffset` returns. This ties the calculation to the order of the rows that the list shows. Sections of two, one and three friends keep an error in counting from cancelling out, and I do it for an ordinary and a taller row. With rows of 56, C starts at 28 + 112 = 140, and B, which has no section, must give no offset.

The row height gets a short check of its documented limits: 56 at scale 1, still 56 at 0.5, and more than 56 at 2. I do not fix the exact height at 2, since the header promises growth and not a formula. The page test likewise takes the height from `rowHeight()`, requires it to be above the ordinary one, and compares it with the height that the view gives a friend row.

The line model test builds its section inside a lambda, and the offset test needs the same kind of section under other letters. I move that code into `letterSection` and let the lambda wrap it with the letter A, so the lists compared there are unchanged. The comment at the top then has to name the bar's timing and the section offsets as well. The quiet read in the new page test should wait until Z has a section instead of pumping a fixed number of turns, because it expects a definite change.

@@ -4,8 +4,8 @@
  * state or a whole page to a server whose replies can be queued, held or computed, to event
  * callbacks that a test fires itself, and to a clock moved by hand. Reads may overlap, end late or
  * outlive their page, so several tests hold a reply, change something and only then release it.
- * The index arithmetic, the line model and the IM event wiring are tested on their own, without a
- * server.
+ * The index arithmetic, the timing of the index bar, the section offsets, the line model and the IM
+ * event wiring are tested on their own, without a server.
  */
 #include "friends_fixture.h"
 
@@ -73,6 +73,16 @@
                                  {QStringLiteral("status"), QStringLiteral("pending")},
                                  {QStringLiteral("created_at"), QStringLiteral("2026-03-07T10:00:00Z")}});
     return FakeReply::ok(friendsJson(QJsonObject{{QStringLiteral("items"), items}}));
+}
+
+// A section as the directory groups it, for tests without a server. Each account id doubles as the
+// nickname.
+FriendSection letterSection(const QString &letter, const QStringList &accids)
+{
+    FriendSection section{letter, {}, std::nullopt};
+    for (const QString &accid : accids)
+        section.items.append(FriendInfo{accid, accid});
+    return section;
 }
 
 // The directory of ov1 over the loopback server: its own friends badge, name book, manual
@@ -505,6 +515,49 @@
     EXPECT_EQ(top(), page);
 }
 
+TEST(ContactIndexState, RevealingAgainStartsTheTwoSecondsAgain)
+{
+    ManualTime time;
+    ContactIndexState index(&time);
+    EXPECT_FALSE(index.visible());
+    EXPECT_FALSE(index.hideArmed());
+
+    index.reveal();
+    EXPECT_TRUE(index.visible());
+    EXPECT_TRUE(index.hideArmed());
+    time.advance(std::chrono::milliseconds(1500));
+    index.reveal();
+    // 3499 ms after the first reveal, but only 1999 ms after the second.
+    time.advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(index.visible());
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(index.visible());
+}
+
+TEST(ContactIndexState, TheBubbleFollowsTheFingerAndLeavesWithIt)
+{
+    ManualTime time;
+    ContactIndexState index(&time);
+    index.select(QStringLiteral("C"), true);
+    EXPECT_TRUE(index.visible());
+    EXPECT_EQ(index.bubble(), QStringLiteral("C"));
+    index.select(QStringLiteral("E"), true);
+    EXPECT_EQ(index.bubble(), QStringLiteral("E"));
+
+    // The bar's two seconds count from the moment the finger leaves, not from the last letter.
+    time.advance(std::chrono::milliseconds(1500));
+    index.release();
+    EXPECT_FALSE(index.bubble());
+    time.advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(index.visible());
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(index.visible());
+
+    index.select(QStringLiteral("B"), false);
+    EXPECT_TRUE(index.visible());
+    EXPECT_FALSE(index.bubble());
+}
+
 TEST(ContactIndexAt, TheLetterUnderTheFingerIsClampedToTheBar)
 {
     // A bar of 270 with 27 letters has cells of 10: 9.99 is still in cell 0, 10 begins cell 1 and
@@ -527,13 +580,9 @@
 
 TEST(ContactLineModel, AReloadSignalsOnlyTheRunThatChanged)
 {
-    // Builds a single section A in which each account id doubles as the nickname, so two lists
-    // differ only in their rows.
+    // Always the single section A, so two lists differ only in their rows.
     const auto sections = [](const QStringList &accids) {
-        FriendSection section{QStringLiteral("A"), {}, std::nullopt};
-        for (const QString &accid : accids)
-            section.items.append(FriendInfo{accid, accid});
-        return QList<FriendSection>{section};
+        return QList<FriendSection>{letterSection(QStringLiteral("A"), accids)};
     };
     ContactLineModel model;
     model.setLines(contactLines(sections({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a4")}), nullptr));
@@ -561,6 +610,39 @@
     // reload must do without one.
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(model.rowOf(QStringLiteral("contactRow-a4")), 2);
+}
+
+TEST(ContactRowHeight, GrowsWithLargerTextButNeverShrinks)
+{
+    EXPECT_EQ(contactRowHeight(1), 56);
+    EXPECT_EQ(contactRowHeight(0.5), 56);
+    EXPECT_GT(contactRowHeight(2), 56);
+}
+
+TEST(ContactSectionOffset, EachHeadingStartsWhereTheLinesAboveItEnd)
+{
+    // Sections of different lengths, so that a miscounted one cannot be made up for by another.
+    const QList<FriendSection> sections{
+        letterSection(QStringLiteral("A"), {QStringLiteral("a1"), QStringLiteral("a2")}),
+        letterSection(QStringLiteral("C"), {QStringLiteral("c1")}),
+        letterSection(QStringLiteral("#"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})};
+    for (const int rowHeight : {contactRowHeight(1), contactRowHeight(2)}) {
+        SCOPED_TRACE(rowHeight);
+        int above = 0;
+        int headings = 0;
+        const QList<ContactLineRef> lines = contactLines(sections, nullptr);
+        for (const ContactLineRef &line : lines) {
+            if (line->person) {
+                above += rowHeight;
+                continue;
+            }
+            EXPECT_EQ(contactSectionOffset(line->letter, sections, rowHeight), above);
+            above += kContactHeaderHeight;
+            ++headings;
+        }
+        EXPECT_EQ(headings, 3);
+        EXPECT_FALSE(contactSectionOffset(QStringLiteral("B"), sections, rowHeight).has_value());
+    }
 }
 
 TEST(ContactEvents, EveryFriendAndBlockEventCallsOnceAndEndsWithItsLinks)
@@ -599,19 +681,27 @@
 class ContactIndexTest : public ContactsTest
 {
 protected:
-    // Fills sections A to Y, 25 of them with ten friends each. Z stays empty, which the tapping
-    // test below depends on. All 250 friends come in one reply that announces no further page, so
-    // the read ends after a single request.
-    ContactsPage *openLetters()
+    // Ten friends for each letter from `first` to `last`.
+    static QJsonArray letterFriends(char first, char last)
     {
         QJsonArray items;
-        for (char letter = 'A'; letter <= 'Y'; ++letter) {
+        for (char letter = first; letter <= last; ++letter) {
             for (int i = 0; i < 10; ++i)
                 items.append(contactJson(QStringLiteral("ov%1%2").arg(letter).arg(i),
                                          QStringLiteral("%1friend%2").arg(QChar(letter)).arg(i)));
         }
-        nextReplies = {friendsPage(items)};
-        ContactsPage *page = open(args());
+        return items;
+    }
+
+    // Fills sections A to Y, 25 of them with ten friends each. Z stays empty, which the tapping
+    // test below depends on. All 250 friends come in one reply that announces no further page, so
+    // the read ends after a single request.
+    ContactsPage *openLetters(double textScale = 1)
+    {
+        nextReplies = {friendsPage(letterFriends('A', 'Y'))};
+        ContactsPageArgs given = args();
+        given.textScale = textScale;
+        ContactsPage *page = open(std::move(given));
         friendsPump();
         return page;
     }
@@ -632,6 +722,32 @@
     static int jumpTarget(ContactsPage *page)
     {
         return page->jump() ? page->jump()->endValue().toInt() : page->list()->verticalScrollBar()->value();
+    }
+
+    // Where a heading starts with `above` full sections over it, each as high as one heading and
+    // ten rows.
+    static int sectionTop(const ContactsPage *page, int above)
+    {
+        return above * (kContactHeaderHeight + 10 * page->rowHeight());
+    }
+
+    // The key of the line one pixel below the viewport's top edge, which is the line that a jump
+    // brought to the top.
+    static QString keyAtTop(const ContactsPage *page)
+    {
+        const int row = page->list()->indexAt(QPoint(10, 1)).row();
+        return page->model()->index(row).data(ContactLineModel::KeyRole).toString();
+    }
+
+    // The height comes from the letter's own widget, but the events go to the bar, which turns a
+    // position into a letter.
+    void tap(ContactsPage *page, const QString &letter)
+    {
+        QWidget *cell = find(QStringLiteral("contactsIndex-") + letter);
+        ASSERT_TRUE(cell);
+        const double y = cell->geometry().center().y();
+        send(page->indexBar(), QEvent::MouseButtonPress, y, Qt::LeftButton);
+        send(page->indexBar(), QEvent::MouseButtonRelease, y, Qt::NoButton);
     }
 
     // Moves the animation to its end instead of waiting for it. If it has ended by itself, there
@@ -658,12 +774,12 @@
     EXPECT_TRUE(page->index()->visible());
     EXPECT_TRUE(page->bubble()->isVisible());
     EXPECT_EQ(page->bubble()->letter(), QStringLiteral("C"));
-    // Two sections, A and B, lie above C, each as high as one heading and ten rows.
-    EXPECT_EQ(jumpTarget(page), 2 * (kContactHeaderHeight + 10 * page->rowHeight()));
+    // Two sections, A and B, lie above C.
+    EXPECT_EQ(jumpTarget(page), sectionTop(page, 2));
 
     send(bar, QEvent::MouseMove, cell * 4.5, Qt::LeftButton); // "E"
     EXPECT_EQ(page->bubble()->letter(), QStringLiteral("E"));
-    EXPECT_EQ(jumpTarget(page), 4 * (kContactHeaderHeight + 10 * page->rowHeight()));
+    EXPECT_EQ(jumpTarget(page), sectionTop(page, 4));
     endJump(page);
     // The fade does not follow the manual clock, so it is moved to its end before the opacity is
     // read and the picture taken.
@@ -671,12 +787,8 @@
     friendsPump();
     EXPECT_EQ(bar->opacity(), 1.0);
     EXPECT_TRUE(shotShowsContent(window, QStringLiteral("friends_contacts_index.png")));
-    EXPECT_EQ(page->list()->verticalScrollBar()->value(), 4 * (kContactHeaderHeight + 10 * page->rowHeight()));
-    // One pixel below the viewport's top edge, so this is the row that the jump brought to the
-    // top.
-    EXPECT_EQ(page->model()->index(page->list()->indexAt(QPoint(10, 1)).row()).data(ContactLineModel::KeyRole),
-              QStringLiteral("contactsSection-E"))
-        << "the section's header sits at the top";
+    EXPECT_EQ(page->list()->verticalScrollBar()->value(), sectionTop(page, 4));
+    EXPECT_EQ(keyAtTop(page), QStringLiteral("contactsSection-E")) << "the section's header sits at the top";
 
     send(bar, QEvent::MouseMove, bar->height() + 300, Qt::LeftButton); // past the bottom
     EXPECT_EQ(page->bubble()->letter(), QStringLiteral("#"));
@@ -706,14 +818,7 @@
 TEST_F(ContactIndexTest, TappingALetterWithoutASectionRevealsTheBarAndScrollsNothing)
 {
     ContactsPage *page = openLetters();
-    ContactIndexBar *bar = page->indexBar();
-    QWidget *cell = find(QStringLiteral("contactsIndex-Z"));
-    ASSERT_TRUE(cell);
-    // The height comes from the letter's own widget, but the events go to the bar, which turns a
-    // position into a letter.
-    const double y = cell->geometry().center().y();
-    send(bar, QEvent::MouseButtonPress, y, Qt::LeftButton);
-    send(bar, QEvent::MouseButtonRelease, y, Qt::NoButton);
+    tap(page, QStringLiteral("Z"));
     EXPECT_TRUE(page->index()->visible());
     EXPECT_FALSE(page->bubble()->isVisible());
     // No animation was started and the list still stands at the top, so the tap did nothing but
@@ -722,12 +827,55 @@
     EXPECT_EQ(page->list()->verticalScrollBar()->value(), 0);
 
     // A tap on a letter with a section scrolls there without the bubble.
-    const double at = find(QStringLiteral("contactsIndex-B"))->geometry().center().y();
-    send(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    tap(page, QStringLiteral("B"));
     EXPECT_FALSE(page->bubble()->isVisible());
-    // Only section A lies above B, so the target is the height of one heading and ten rows.
-    EXPECT_EQ(jumpTarget(page), kContactHeaderHeight + 10 * page->rowHeight());
+    // Only section A lies above B.
+    EXPECT_EQ(jumpTarget(page), sectionTop(page, 1));
+}
+
+TEST_F(ContactIndexTest, LargerTextMovesTheSectionsThatTheIndexScrollsTo)
+{
+    ContactsPage *page = openLetters(2);
+    EXPECT_GT(page->rowHeight(), contactRowHeight(1));
+    // Row 1 is the first friend, below the heading of A.
+    EXPECT_EQ(page->list()->visualRect(page->model()->index(1)).height(), page->rowHeight());
+
+    tap(page, QStringLiteral("E"));
+    EXPECT_EQ(jumpTarget(page), sectionTop(page, 4));
+    endJump(page);
+    friendsPump();
+    EXPECT_EQ(keyAtTop(page), QStringLiteral("contactsSection-E"));
+}
+
+TEST_F(ContactIndexTest, AQuietReadGivesTheIndexTheNewSections)
+{
+    ContactsPage *page = openLetters();
+    tap(page, QStringLiteral("C"));
+    EXPECT_EQ(jumpTarget(page), sectionTop(page, 2));
+    endJump(page);
+
+    // A loses its friends and Z gets its first ones, so only B is left above C.
+    nextReplies = {friendsPage(letterFriends('B', 'Z'))};
+    fireEvent();
+    ASSERT_TRUE(spinUntil([page] { return page->state()->hasSection(QStringLiteral("Z")); }));
+    friendsPump();
+    tap(page, QStringLiteral("C"));
+    EXPECT_EQ(jumpTarget(page), sectionTop(page, 1));
+    endJump(page);
+    friendsPump();
+    EXPECT_EQ(keyAtTop(page), QStringLiteral("contactsSection-C"));
+
+    // A keeps its place on the bar but has nothing to scroll to any more.
+    tap(page, QStringLiteral("A"));
+    EXPECT_EQ(jumpTarget(page), sectionTop(page, 1));
+
+    // The 24 sections B to Y lie above Z. As the last section it may be too short to reach the
+    // top, and then the list stops at its end.
+    tap(page, QStringLiteral("Z"));
+    endJump(page);
+    friendsPump();
+    const QScrollBar *scroll = page->list()->verticalScrollBar();
+    EXPECT_EQ(scroll->value(), qMin(sectionTop(page, 24), scroll->maximum()));
 }
 
 } // namespace
